On the comparison screen the splitter sits on the same canvas as the photo. Once the user zooms in and pans, the dividing line can end up outside the viewport. There is then nothing to drag, and the user has to find the line by panning or zooming out, which loses the detail being compared. Please add a control bar button, at the opposite end from the back button, that brings the splitter to the middle of the part of the photo currently in view, leaving zoom and pan alone. It should be greyed out while there is no photo to compare.

Both pictures and the splitter share one moving canvas, so they pan and zoom together, and the screen centres the splitter once, when it is set up. That is right for the first view. The `onZoomed` handler afterwards corrects only the handle's radius for the scale, so the line's place on screen is whatever the zoom and the pan make of it.

Take a photo 1000 pixels wide in a viewport 500 wide, fitted at scale 0.5, with the line at x = 500 in photo pixels. It appears at 250 on screen, in the middle. If the user zooms to scale 2 with the canvas at x = 0, the viewport shows photo pixels 0 to 250, and the line lands at 1000 on screen, which is 500 beyond the right edge. The present control bar code connects only the back button's click and the bar's resizing, so nothing there can fetch the line.

I could move the splitter automatically after each zoom or pan, but that would override a position the user has chosen and make the line slide over the photo during a pinch. Refitting the photo would also bring the line back, at the cost of the zoom and pan that the user has just set up. An explicit button avoids both: it changes the splitter's position and nothing else, and only when asked.

The target is the middle of the visible stretch of the photo. I map the viewport's left and right edges into the canvas with `parentToLocal`, clamp both to the splitter's range, and take the mean. In the example the edges map to 0 and 250, so the line goes to 125, which is 250 on screen. Mapping just the viewport's centre would be shorter, but it goes wrong for a small photo lying off to one side. At scale 0.25 with the canvas at x = 250, the viewport centre maps to photo pixel 0, the very edge, whereas the two clamped edges are 0 and 1000 and give 500, the middle of a photo that is wholly in view.

The clamp uses `horizontalLength()` instead of asking the stage for the photo size again, because that is the range the splitter itself is dragged in, so the button cannot put the line where a drag could not. The y coordinate passed to `setPosition` stays 0, as the splitter expects. The mask rectangle moves with the splitter, so the line and the boundary between the pictures should stay together without a redraw call. If the photo has been zoomed wholly out of the viewport, both edges clamp to the same end and the line goes to that end of the photo; panning the photo back is then still up to the user.

A horizontal scale of 0 has no usable inverse. The existing zoom handler already ignores a scale that is not above 0, and the click handler does the same, leaving the splitter where it is.

The button starts disabled, because before the screen is set up the splitter has no range yet. At the end of `creationComplete()` it is enabled if the splitter's horizontal length is above 0. Without a photo it therefore stays greyed, instead of accepting clicks that can have no effect. I look the button up by its object name at that point, since the class declaration has no field for it and the name is needed for tests and style sheets anyway. The name lives in one constant so that creation and lookup cannot drift apart.

For the layout, the `resized` handler still calls `layoutBackButton()` first, so the back button keeps its place. The new button gets a square as high as the bar at the right end. On a bar narrower than two squares, I keep its left edge at one bar height, so it would be cut off at the right instead of covering the back button, which matters more. The compare icon is already among the interface pictures, so no new asset is needed.

A test should set the canvas to a known scale and position, click the button and check the splitter's x: 125 for the zoomed-in example and 500 for the small photo off to one side. It should also check that the canvas matrix is the same before and after the click, that the button is disabled on a screen pushed without a record, and that the two buttons do not overlap after the bar is resized. Existing tests that find the back button by name should be unaffected, though one that counts the bar's children would need checking.

@@ -3,9 +3,12 @@
  * splitter's mask rectangle. The constructor stacks the pictures. creationComplete() then binds
  * them to the record, centres the splitter and turns input on. Since both pictures and the
  * splitter share the canvas, they pan and zoom together, and only the handle's radius is corrected
- * for the zoom.
+ * for the zoom. A zoom or a pan can therefore carry the splitter out of the viewport; the button at
+ * the control bar's right end brings it back to the middle of what is in view.
  */
 #include "views/ContrastView.h"
+
+#include <algorithm>
 
 #include "platform/ViewNavigator.h"
 #include "views/component/PhotoStage.h"
@@ -13,6 +16,24 @@
 #include "views/component/VImageTextCell.h"
 #include "vo/InterfacePictures.h"
 #include "vo/PublicData.h"
+
+namespace {
+
+// Object name of the button that brings the splitter into view.
+constexpr char kSplitterBtn[] = "splitterBtn";
+
+// The middle of the part of 0..length (photo pixels, across) that the viewport shows now. With a
+// photo 1000 wide at scale 2 and x = 0, a viewport 500 wide shows 0..250 and the middle is 125.
+// Both ends are held on the photo, so a small photo lying to one side gives its own middle.
+// The canvas's scale must not be 0.
+double visibleMiddle(PhotoStage& stage, double length) {
+    const platform::Node& canvas = stage.movingCanvas();
+    const double left = canvas.parentToLocal(QPointF(0, 0)).x();
+    const double right = canvas.parentToLocal(QPointF(stage.viewportSize().width(), 0)).x();
+    return (std::clamp(left, 0.0, length) + std::clamp(right, 0.0, length)) / 2;
+}
+
+}  // namespace
 
 ContrastView::ContrastView(QWidget* parent)
     : View(parent),
@@ -24,7 +45,22 @@
       splitter_(std::make_shared<Splitter>()) {
     setTitleBarVisible(false);
     connect(backBtn_, &QAbstractButton::clicked, this, [this] { navigator()->popView(); });
-    connect(stage_->controlBar(), &ControlBar::resized, this, [this] { layoutBackButton(); });
+    VImageTextCell* splitterBtn =
+        stage_->controlBar()->addButton(kSplitterBtn, QStringLiteral("居中"),
+                                        interfacePicturePath(InterfacePicture::CompareIcon));
+    splitterBtn->setEnabled(false);  // until creationComplete() has given the splitter its range
+    connect(splitterBtn, &QAbstractButton::clicked, this, [this] {
+        // Zoom and pan stay as they are; only the splitter moves.
+        if (stage_->movingCanvas().scaleX() > 0)
+            splitter_->setPosition(visibleMiddle(*stage_, splitter_->horizontalLength()), 0);
+    });
+    connect(stage_->controlBar(), &ControlBar::resized, this, [this, splitterBtn] {
+        layoutBackButton();
+        // A square at the bar's right end, which never covers the back button.
+        const int side = stage_->controlBar()->height();
+        const int left = std::max(side, stage_->controlBar()->width() - side);
+        splitterBtn->setGeometry(left, 0, side, side);
+    });
     stage_->movingCanvas().addChild(foreground_);
 }
 
@@ -63,6 +99,11 @@
         if (scaleX > 0) splitter_->setRadius(PublicData::one_cm() / (3 * scaleX));
     };
     stage_->enableInput();
+
+    // Without a photo the splitter has no range to move in, and its button stays off.
+    auto* splitterBtn =
+        stage_->controlBar()->findChild<VImageTextCell*>(QString::fromLatin1(kSplitterBtn));
+    splitterBtn->setEnabled(splitter_->horizontalLength() > 0);
 }
 
 void ContrastView::resizeEvent(QResizeEvent* event) {
